Each item of a list is told the number of the thread doing it, so that it can keep state of its own under that number. The tests barely hold the workshop to this: the exception and folder-group tests ignore the number entirely. I want every existing test to verify that a number always means one and the same workshop thread, never the caller's. I also want one workshop taken through plain, bounded, grouped and stopped lists in a row, with per-thread state really used. Otherwise two items could overwrite each other's buffers unnoticed.

The contract at stake is the second argument of the work function. `Atelier` calls `travail(i, fil)` and promises that `fil` runs from 0 to the number of threads minus one and can be used for state of the thread's own. A caller that keeps one buffer per number relies on this without any lock, so a mistake in the numbering would show up as corrupted contents and not as a crash.

The present tests hardly exercise that promise. The exception test starts 50 items on `Atelier atelier(2)` with a lambda whose second parameter is unnamed, and the group test does the same with its own lambda. Whatever number arrives there is dropped. The first test does declare `par_fil`, with the remark that it is each thread's own and never shared, but a plain vector of counters is a weak witness: two threads sharing a slot may happen never to collide.

Take the exception test and suppose that a fault hands number 0 to both threads. Today the items are called as usual until the stop, item 20 throws, the message is compared, and the test passes. Nothing in it can notice that both threads believe they own slot 0.

What I want to pin down is an identity: a number corresponds to one `std::thread::id`, different numbers correspond to different ids, and none of them is the id of the thread that runs the test. This is stronger than counting, because it does not depend on two items overlapping at the wrong moment. One item on each side is enough to expose a shared number.

The check should apply to every form of list that the tests already launch, so I prefer not to repeat it in each lambda. A small class in the test file, `AtelierSuivi`, owns an `Atelier` and offers the same `lancer`, `attendre` and `arreter`. Its `lancer` wraps the work function so that `noter(fil)` runs before the item itself. Each existing test then only changes the type of its `atelier` variable, and its own expectations stay as they are.

Inheriting from `Atelier` would need even less forwarding, but the order of destruction would be wrong. The members of a derived class are destroyed before the base destructor stops the threads, so a test that leaves early could have items writing into a dead vector. With composition I declare `atelier_` as the last member. It is therefore destroyed first, and its destructor stops the threads while the ids and the mutex still exist.

`noter` takes a mutex, because threads that wrongly share a number would otherwise race on the very slot that should reveal them. It first rejects a number outside the vector or a call made on the caller's thread, and counts both cases in `etrangers_`. It then stores the id if the slot still holds the default `std::thread::id`, and increments `changements_` if the slot belongs to another thread. The lock is released before the item runs, which matters in the group test: its first item is meant to be held while the other thread works.

The checks themselves sit in `arreter`, after the call to the real `arreter`. At that point no item is under way, so the ids are settled. Since the same slots are kept from one list to the next, a second list on the same object is also compared with the first. A number whose thread never received an item keeps the default id and is skipped, because with few items or a quick first thread it is legitimate for a thread to do nothing.

With the same imagined fault, the exception test now gives a different outcome as soon as both threads have begun an item. The first one stores its id in `identites_[0]`, the second finds a different id there, and `changements_` becomes at least 1. The `EXPECT_EQ` against `0u` in `verifier` then fails. If only one thread does all the items there is nothing to see in that run, which is one reason not to rely on a single short list.

That leads to the new test, `EtatPropreDUneListeALAutre`. It keeps one workshop of 4 threads and gives it seven lists: plain, bounded by `avance`, grouped, both together, two long lists stopped after 3 items have been waited for, and finally a bounded and grouped list again. Reusing the workshop after a stop is allowed by the contract of `lancer`, which asks only that the list before be done or stopped.

In this test the state is used the way a real caller would use it. An item fills the 64 cells of its thread's buffer with its own index, yields, then sums the cells and stores the sum plus 1. Item 10 should therefore leave 641. If item 11 had filled the same buffer during the yield, item 10 would read 704 from it and store 705, and the comparison would fail. The yield only makes such an overlap more likely, while the identity check remains the one that does not depend on luck.

Stopped lists need some care. After `arreter`, an item that was never begun has no result, so its entry is still 0. A real result is `64 * i + 1` and can never be 0, so 0 safely means "not done". The items waited for must hold their value, and any other item must hold either 0 or its exact value. I make no assumption about how many items run before the stop, since that depends on scheduling.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the body of the test, so that a mismatch does not leave the loop while the threads still write into `resultats`. Inside the item I do use `ASSERT_LT(fil, nb_fils)`, which returns from that item only and prevents an access outside `tampons`. The buffers are declared before the workshop, so they outlive its threads.

The cost is a short lock per item and two standard headers, `<mutex>` and `<utility>`. The lock makes items meet briefly before they start, which probably shifts the interleaving a little, but none of the existing checks should depend on that. I expect all of this to pass with the workshop as it is, since its threads are started once and `travailler` receives the number as an argument. The value of the tests is in keeping that true when the handing out of batches changes.

@@ -3,11 +3,70 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commun/atelier.h"
+
+namespace {
+
+// A workshop that also watches who does the items. An item keeps state of its own under the number `fil`
+// it is given: a number must belong to one thread of the workshop, the same from one list to the next.
+class AtelierSuivi {
+ public:
+  explicit AtelierSuivi(std::size_t nb_fils) : identites_(nb_fils), atelier_(nb_fils) {}
+
+  void lancer(std::size_t n, Atelier::Travail travail, std::size_t avance = 0,
+              std::vector<std::uint32_t> groupes = {}) {
+    atelier_.lancer(
+        n,
+        [this, travail = std::move(travail)](std::size_t i, std::size_t fil) {
+          noter(fil);
+          travail(i, fil);
+        },
+        avance, std::move(groupes));
+  }
+  void attendre(std::size_t i) { atelier_.attendre(i); }
+  // Nothing runs any more once stopped: what was seen so far is checked here.
+  void arreter() {
+    atelier_.arreter();
+    verifier();
+  }
+
+ private:
+  void noter(std::size_t fil) {
+    const auto moi = std::this_thread::get_id();
+    std::lock_guard<std::mutex> garde(verrou_);
+    if (fil >= identites_.size() || moi == appelant_) {
+      ++etrangers_;
+    } else if (identites_[fil] == std::thread::id()) {
+      identites_[fil] = moi;
+    } else if (identites_[fil] != moi) {
+      ++changements_;
+    }
+  }
+  void verifier() {
+    std::lock_guard<std::mutex> garde(verrou_);
+    EXPECT_EQ(etrangers_, 0u) << "number out of range, or item done by the caller";
+    EXPECT_EQ(changements_, 0u) << "one number, several threads";
+    for (std::size_t a = 0; a < identites_.size(); ++a) {
+      if (identites_[a] == std::thread::id()) continue;  // never had an item
+      for (std::size_t b = a + 1; b < identites_.size(); ++b) EXPECT_NE(identites_[a], identites_[b]) << a << ", " << b;
+    }
+  }
+
+  const std::thread::id appelant_ = std::this_thread::get_id();
+  std::mutex verrou_;
+  std::vector<std::thread::id> identites_;  // by number; the default id: not seen yet
+  std::size_t etrangers_ = 0;
+  std::size_t changements_ = 0;
+  Atelier atelier_;  // last: its threads end before the fields above do
+};
+
+}  // namespace
 
 // Every item is done once, on a thread of the workshop, and its result is there once waited for, in
 // the list's order; a thread's own state is used by it alone.
@@ -19,7 +78,7 @@
   const Cas cas[] = {{1, 0}, {1, 1}, {3, 5}, {3, 1000}, {4, 37}};
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.fils << " fil(s), " << c.n << " élément(s)");
-    Atelier atelier(c.fils);
+    AtelierSuivi atelier(c.fils);
     std::vector<std::size_t> resultats(c.n, 0);
     std::vector<std::atomic<int>> fois(c.n);
     std::vector<std::size_t> par_fil(c.fils, 0);  // each thread's own, never shared
@@ -45,9 +104,53 @@
   }
 }
 
+// A thread's number stays its own from one list to the next, whatever the form of each: an item fills the
+// buffer of its number, lets the other threads run, and must read back what it wrote.
+TEST(Atelier, EtatPropreDUneListeALAutre) {
+  struct Liste {
+    std::size_t n;
+    std::size_t avance;
+    std::size_t groupe;    // items per group (a folder), 0: no groups
+    std::size_t attendus;  // items waited for before the stop
+  };
+  const Liste listes[] = {{400, 0, 0, 400}, {400, 32, 0, 400}, {400, 0, 7, 400}, {400, 32, 7, 400},
+                          {5000, 0, 0, 3},  {5000, 64, 50, 3}, {400, 32, 7, 400}};
+  constexpr std::size_t nb_fils = 4;
+  constexpr std::size_t taille = 64;
+  std::vector<std::vector<std::size_t>> tampons(nb_fils, std::vector<std::size_t>(taille, 0));
+  AtelierSuivi atelier(nb_fils);
+  for (const auto& l : listes) {
+    SCOPED_TRACE(testing::Message() << l.n << " élément(s), avance " << l.avance << ", groupes de " << l.groupe
+                                    << ", " << l.attendus << " attendu(s)");
+    std::vector<std::uint32_t> groupes;
+    for (std::size_t i = 0; l.groupe && i < l.n; ++i) groupes.push_back(static_cast<std::uint32_t>(i / l.groupe));
+    std::vector<std::size_t> resultats(l.n, 0);
+    atelier.lancer(
+        l.n,
+        [&](std::size_t i, std::size_t fil) {
+          ASSERT_LT(fil, nb_fils);
+          for (auto& t : tampons[fil]) t = i;
+          std::this_thread::yield();
+          std::size_t somme = 0;
+          for (auto t : tampons[fil]) somme += t;
+          resultats[i] = somme + 1;
+        },
+        l.avance, groupes);
+    for (std::size_t i = 0; i < l.attendus; ++i) {
+      atelier.attendre(i);
+      EXPECT_EQ(resultats[i], taille * i + 1);
+    }
+    atelier.arreter();
+    // Past the items waited for, the stop leaves some undone (0); the others hold their own result.
+    for (std::size_t i = l.attendus; i < l.n; ++i) {
+      if (resultats[i] != 0) EXPECT_EQ(resultats[i], taille * i + 1) << i;
+    }
+  }
+}
+
 // An exception thrown by an item comes out where the caller waits.
 TEST(Atelier, ExceptionRendueALAttente) {
-  Atelier atelier(2);
+  AtelierSuivi atelier(2);
   atelier.lancer(50, [](std::size_t i, std::size_t) {
     if (i == 20) throw std::runtime_error("élément 20");
   });
@@ -64,7 +167,7 @@
 
 // Once stopped, nothing more of the list is begun; what ran has ended; the threads take a new list.
 TEST(Atelier, ArretPuisNouvelleListe) {
-  Atelier atelier(3);
+  AtelierSuivi atelier(3);
   std::atomic<std::size_t> faits{0};
   std::atomic<bool> arrete{false};
   std::atomic<int> apres_arret{0};
@@ -105,7 +208,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.fils << " fil(s), " << c.n << " élément(s), avance " << c.avance
                                     << ", une attente tous les " << c.pas << ", groupes de " << c.groupe);
-    Atelier atelier(c.fils);
+    AtelierSuivi atelier(c.fils);
     std::vector<std::uint32_t> groupes;
     for (std::size_t i = 0; c.groupe && i < c.n; ++i) groupes.push_back(static_cast<std::uint32_t>(i / c.groupe));
     std::atomic<std::size_t> attendu{0};
@@ -154,7 +257,7 @@
     std::atomic<std::size_t> trop_tot{0};
     std::atomic<bool> delai_passe{false};
     std::vector<std::size_t> resultats(n, 0);
-    Atelier atelier(2);
+    AtelierSuivi atelier(2);
     atelier.lancer(
         n,
         [&](std::size_t i, std::size_t) {
